Entries whose texts are blank come out badly in the calendar export. An empty episode title leaves a dangling " · " at the end of the event's summary, a missing series name puts one at the start, and an empty overview opens the description with blank lines. An episode id made up of only control characters produces the UID "@vantrel", which any other such episode shares. Blank parts should leave no trace in summaries and descriptions, an event with no summary text should carry no SUMMARY, and such an episode should get the same kind of UID as one with a blank id.

The root of this is that the export has two ideas of "absent". The records return a null QString for an optional text that is missing, and `summary()` and `description()` test for exactly that with `isNull()`. An add-on can just as well send the key with an empty string or a few spaces, and neither of those is null. `uid()` already allows for this through `nonBlank()`, but the two functions that produce text for people to read do not.

In `summary()` the title is appended when it is not null and differs from the label. With the series name "Harbour", the label "S1E2" and the title "", both conditions hold, so the result is "Harbour · S1E2 · " with a separator that leads nowhere. The name and the label are not tested at all. An absent name reads as "", so the same episode without a name and with a null title gives " · S1E2".

In `description()`, an overview of "" passes the `isNull()` test as present, so the text becomes two line breaks followed by "Open in Vantrel: " and the link. `buildIcs()` escapes those breaks faithfully, and the event shows two empty lines above its link. A film's note takes the same path and has the same problem.

The third symptom is in `nonBlank()` itself. It trims white space and asks whether anything is left, but a control character such as U+0001 is not white space. A video id consisting of that one character therefore counts as usable, and afterwards `id.removeIf` strips it. What remains is "@vantrel". Since an entry whose UID came earlier is left out of the file, a second episode with an id of that sort disappears from the export altogether.

These cases share one question, which is whether a text still has something to show once the export has dropped what it always drops. I want `nonBlank()` to answer it once, for every caller. It will look for a character that is neither white space nor a control character, return the text untouched if there is one, and return a null string otherwise. For text without control characters this matches the present answer, because trimming to nothing and containing only white space are the same condition.

For the summary I prefer a small joining helper to more conditions around each append. The separator belongs between two parts that are present, and the current style of writing " · " ahead of each later part cannot express that when the first part is missing. `joined()` takes the parts in order, skips the blank ones and writes a separator only when something already stands before it. Films and episodes can then use the same rule, with the title passed as a null string when it equals the label.

With that in place, "Harbour", "S1E2" and "" give "Harbour · S1E2", and an empty name with the same label gives "S1E2". A film with an empty label gives just its name. When all three parts hold text, as with "Harbour", "S1E2" and "Low Tide", the result is "Harbour · S1E2 · Low Tide", exactly what the present code builds. A title of U+0001 is now skipped too, where today it survives the test and is dropped by the escaping, leaving the separator behind.

I considered trimming every part as well, since it would tidy a title like " Low Tide ". That would alter summaries and descriptions that are merely a little untidy, and nothing here calls for it. `nonBlank()` already promises to return other text untrimmed, so I keep that promise and limit the effect to text that has nothing to show. For the description, wrapping the chosen overview or note in `nonBlank()` is enough, because the existing `isNull()` test then means what it was meant to mean.

One case is left once blank parts vanish: an entry whose name, label and title are all blank now has an empty summary, where today it gets separators alone. Writing "SUMMARY:" with nothing after it tells a calendar no more than omitting the property, and SUMMARY is optional in an event, so `buildIcs()` should skip that line. DESCRIPTION needs no such test, since it always contains at least the link text.

The UID deserves the most care, because imported events are matched by it. An ordinary id, or one that mixes visible characters with a line break, still passes `nonBlank()` and goes through the same filter, so its UID is unchanged. Only an episode whose id has no visible character, yet was not pure white space, moves from "@vantrel" to the series id, label and date. A calendar that already imported such an event will probably gain a second copy on the next import. I accept that, because the shared UID never identified one episode in the first place.

`nonBlank()` works on UTF-16 code units, which is safe here. Neither half of a surrogate pair is white space or a control character, so a title that is a single emoji counts as text. Invisible format characters such as U+200B also still count as text, as they do under trimming. I leave those alone, because the export writes them out, and the rule should follow what the export drops, not how a font happens to draw a character.

Tests should pin the summary with each part blank in turn, using both "" and spaces, and should include a film with an empty label. They should also check that an empty overview makes the description start at "Open in Vantrel: ", that an entry without any summary text produces no SUMMARY line, and that two episodes with control-only ids but different labels both reach the file. A case with a leading space in a real title would guard the decision not to trim. Callers need no change, since every signature stays as it is.

@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vt::calendar::ics {
 namespace {
 
@@ -40,9 +43,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id, "!'()*:"));
 }
 
-// Blank text becomes a null string, which uid() tests for; other text is returned untrimmed.
+// Blank text becomes a null string; other text is returned untrimmed. Control characters count as
+// blank like white space does, because the export drops them: a text of nothing else would pass
+// for present here and still come out empty.
 QString nonBlank(const QString& text) {
-    return text.trimmed().isEmpty() ? QString() : text;
+    const auto shows = [](QChar c) { return !c.isSpace() && !control(c.unicode()); };
+    return std::any_of(text.cbegin(), text.cend(), shows) ? text : QString();
+}
+
+// The parts in order with " · " between them. A blank part is left out along with its separator,
+// so {"Show", "", "Pilot"} gives "Show · Pilot" and {"", "Pilot"} gives "Pilot".
+QString joined(std::initializer_list<QString> parts) {
+    QString out;
+    for (const QString& part : parts) {
+        const QString text = nonBlank(part);
+        if (text.isNull()) continue;
+        if (!out.isEmpty()) out += QStringLiteral(" · ");
+        out += text;
+    }
+    return out;
 }
 
 // cp must be a real code point, not a surrogate; writeLine() sees to that. For "·" (U+00B7) the
@@ -133,9 +152,9 @@
            segment(entry.series().id());
 }
 
-// An episode with an id of its own uses that. A film, or an episode with a blank id, gets series
-// id, label and date joined by "-". The number is the date's local midnight in milliseconds, not
-// the air time, so a new hour on the same date keeps the UID.
+// An episode with an id of its own uses that. A film, or an episode whose id is blank (as
+// nonBlank() sees it), gets series id, label and date joined by "-". The number is the date's local
+// midnight in milliseconds, not the air time, so a new hour on the same date keeps the UID.
 QString uid(const CalendarEpisode& entry) {
     const QString videoId = nonBlank(entry.video().id());
     QString id =
@@ -144,24 +163,27 @@
             : entry.series().id() + QLatin1Char('-') + entry.label() + QLatin1Char('-') +
                   QString::number(QDateTime(entry.date(), QTime(0, 0)).toMSecsSinceEpoch());
     // The UID doesn't go through escapeText(), so this filter is what keeps a line break in an id
-    // from adding a line.
+    // from adding a line. It can't empty a video id: nonBlank() has found a character in it that
+    // stays.
     id.removeIf([](QChar c) { return control(c.unicode()); });
     return id + QStringLiteral("@vantrel");
 }
 
+// Name and label for a film; name, label and title for an episode. Add-ons may send any of them
+// blank, and joined() leaves those out. The result is empty when nothing remains.
 QString summary(const CalendarEpisode& entry) {
     const QString series = entry.series().name();
-    if (entry.movie()) return series + QStringLiteral(" · ") + entry.label();
+    if (entry.movie()) return joined({series, entry.label()});
     const Video video = entry.video();
-    QString out = series + QStringLiteral(" · ") + video.label();
+    const QString label = video.label();
+    const QString title = video.title();
     // A title equal to the label is left out, so the summary doesn't say it twice.
-    if (const QString title = video.title(); !title.isNull() && title != video.label())
-        out += QStringLiteral(" · ") + title;
-    return out;
+    return joined({series, label, title == label ? QString() : title});
 }
 
 QString description(const CalendarEpisode& entry) {
-    const QString about = entry.movie() ? entry.note() : entry.video().overview();
+    // A blank overview or note counts as absent, so the text doesn't open with empty lines.
+    const QString about = nonBlank(entry.movie() ? entry.note() : entry.video().overview());
     const QString open = QStringLiteral("Open in Vantrel: ") + link(entry);
     // These are real line breaks; buildIcs() escapes the whole text afterwards, which turns them
     // into "\n".
@@ -226,7 +248,10 @@
             // Keeps an all-day event from marking the whole day as busy.
             writeLine(out, QStringLiteral("TRANSP:TRANSPARENT"));
         }
-        writeLine(out, QStringLiteral("SUMMARY:") + escapeText(summary(entry)));
+        // SUMMARY is optional, so an entry with only blank texts goes without it. DESCRIPTION
+        // always has the link to show.
+        if (const QString text = summary(entry); !text.isEmpty())
+            writeLine(out, QStringLiteral("SUMMARY:") + escapeText(text));
         writeLine(out, QStringLiteral("DESCRIPTION:") + escapeText(description(entry)));
         // URL is written unescaped, which works because link() has percent-encoded the id.
         writeLine(out, QStringLiteral("URL:") + link(entry));
